The sprite chunk tests load each bitmap record layout with a single collision mask shared by both frames. No case there gives every frame its own mask, so a reader that handed the first mask to the second frame would still pass. Cover two masks for two frames in each of those layouts, and keep the shared-mask checks. Wrong masks mean wrong precise collisions.

EveryLayoutFindsItsFramesAndMasks writes two frame entries for each case, then a mask count of 1 and one 16 x 8 mask. Every case therefore ends in the same situation: separateMasks is false, and GetMask(1) returns the only mask in the file. That pins down where the mask data starts, but says nothing about how a second mask is found. A GetMask that ignored its frame argument would satisfy these checks, and so would a loader that always left separateMasks false.

The number of masks belongs in the case table, next to the words that describe the layout. Each of the five layouts then appears twice, once with a shared mask and once with a mask per frame. A separate test for the legacy record alone would be shorter, but the mask count follows the frame list, whose position depends on the layout. Running both counts through every layout keeps the two facts tested together. An inner loop over the counts would avoid repeating the header words, but the table gives each combination its own SCOPED_TRACE name, so a failure says directly which one broke.

The mask bytes also have to tell the masks apart. Today the first byte of each row is just the row number, so a second mask written the same way would be identical to the first and the check would prove nothing. I put the mask number in the high four bits and the row in the low four. Row 5 of the first mask is then 0x05, the same value as now, and row 5 of the second is 0x15. The legacy case with one mask still expects 0x05 from GetMask(1)[2 * 5]. With two masks, GetMask(0)[2 * 5] must be 0x05 and GetMask(1)[2 * 5] must be 0x15. If the reader stepped only 8 bytes between masks, index 10 of frame 1 would land on byte 18 of the mask data, which is row 1 of the second mask, 0x11, and the check would fail.

The flag needs its own expectation, because code that rebuilds or copies masks probably relies on it. CSprite documents separateMasks as one mask per frame rather than one for all, so I expect it to be true for two masks and false for one. The loader probably derives it from the mask count, which still has to be checked against the loader itself. I also check frame 0 in both forms, so that a reader which always picked the last mask is caught too.

Each mask is 16 bytes, so two of them follow one another with no question of padding between them, and the cases do not depend on any alignment rule. The frame entries, the kind and the playback speed are checked exactly as before for every case, so the shared-mask coverage loses nothing.

@@ -86,12 +86,18 @@
         std::vector<uint32_t> afterHeader;  // word 14 onwards, up to the frame count
         int32_t kind;
         float speed;
+        uint32_t masks;  // 1: shared by the two frames; 2: one per frame
     } cases[] = {
-        {"legacy", {2}, SPRITE_KIND_BITMAP, 30.0f},
-        {"legacy with the count in word 15", {0, 2}, SPRITE_KIND_BITMAP, 30.0f},
-        {"version 1", {0xFFFFFFFFu, 1, 0, 0x41200000u /* 10.0 */, 1, 2}, SPRITE_KIND_BITMAP, 10.0f},
-        {"version 2", {0xFFFFFFFFu, 2, 0, 0x41200000u, 1, 0, 2}, SPRITE_KIND_BITMAP, 10.0f},
-        {"version 3", {0xFFFFFFFFu, 3, 0, 0x41200000u, 1, 0, 0, 2}, SPRITE_KIND_BITMAP, 10.0f},
+        {"legacy", {2}, SPRITE_KIND_BITMAP, 30.0f, 1},
+        {"legacy, a mask per frame", {2}, SPRITE_KIND_BITMAP, 30.0f, 2},
+        {"legacy with the count in word 15", {0, 2}, SPRITE_KIND_BITMAP, 30.0f, 1},
+        {"legacy with the count in word 15, a mask per frame", {0, 2}, SPRITE_KIND_BITMAP, 30.0f, 2},
+        {"version 1", {0xFFFFFFFFu, 1, 0, 0x41200000u /* 10.0 */, 1, 2}, SPRITE_KIND_BITMAP, 10.0f, 1},
+        {"version 1, a mask per frame", {0xFFFFFFFFu, 1, 0, 0x41200000u, 1, 2}, SPRITE_KIND_BITMAP, 10.0f, 2},
+        {"version 2", {0xFFFFFFFFu, 2, 0, 0x41200000u, 1, 0, 2}, SPRITE_KIND_BITMAP, 10.0f, 1},
+        {"version 2, a mask per frame", {0xFFFFFFFFu, 2, 0, 0x41200000u, 1, 0, 2}, SPRITE_KIND_BITMAP, 10.0f, 2},
+        {"version 3", {0xFFFFFFFFu, 3, 0, 0x41200000u, 1, 0, 0, 2}, SPRITE_KIND_BITMAP, 10.0f, 1},
+        {"version 3, a mask per frame", {0xFFFFFFFFu, 3, 0, 0x41200000u, 1, 0, 0, 2}, SPRITE_KIND_BITMAP, 10.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +108,11 @@
         for (const uint32_t word : c.afterHeader) file.Word(word);
         file.Word(first);
         file.Word(second);
-        file.Word(1);  // one 16 x 8 mask: 2 bytes a row
-        for (int row = 0; row < 8; ++row) file.Bytes({static_cast<uint8_t>(row), 0xFF});
+        // 16 x 8 masks: 2 bytes a row, the first holding the mask's number and the row.
+        file.Word(c.masks);
+        for (uint32_t mask = 0; mask < c.masks; ++mask) {
+            for (uint32_t row = 0; row < 8; ++row) file.Bytes({static_cast<uint8_t>(mask << 4 | row), 0xFF});
+        }
         ASSERT_TRUE(file.Load());
         const CSprite* sprite = Sprite_Get(0);
         EXPECT_EQ(sprite->kind, c.kind);
@@ -111,9 +120,10 @@
         ASSERT_EQ(sprite->frameCount, 2);
         EXPECT_EQ(sprite->GetFrameEntry(0)->x, 11);
         EXPECT_EQ(sprite->GetFrameEntry(-1)->x, 22);
-        // One mask for two frames: both collide with it.
-        EXPECT_FALSE(sprite->separateMasks);
-        EXPECT_EQ(sprite->GetMask(1)[2 * 5], 5);
+        // One mask for two frames: both collide with it. Two: each with its own.
+        EXPECT_EQ(sprite->separateMasks, c.masks == 2);
+        EXPECT_EQ(sprite->GetMask(0)[2 * 5], 0x05);
+        EXPECT_EQ(sprite->GetMask(1)[2 * 5], c.masks == 2 ? 0x15 : 0x05);
         Sprite_FreeAll();
     }
 }
